The application tests are hard to read because the store calls crowd out what each test is about. Recording a running application is spelled in two different ways, lookups by bundle identifier repeat the same long call, and the desktop entry cases repeat the same group header and the same argument list. Please simplify this setup so that a test states just the name, identifier, icon, entry keys or locale that matters to it. This is a pure cleanup: test names, inputs and expectations must stay as they are, and the marker tests are not part of it.

The tests about applications talk to the store through the static functions of `PasteboardContentsApp`, and each of these calls takes `*context` as an argument. The class name and the function name together fill most of a line before the first value that matters appears. In `FoundByBundleIdentifierOrCreated`, the point is that "Renamed Editor" with the identifier "org.example.Editor" returns the first record, but that comparison is spread over three lines.

There is also an inconsistency. The free function `running` exists to build a `RunningApplication` with the small icon, yet two tests build that value by hand. The "Broken" case has to, because `running` cannot take another icon. `AStoredApplicationIsFoundByItsBundleIdentifier` has no such reason: it writes out the name, the identifier and `smallIcon()`, which is exactly what `running("Editor", "org.example.Editor")` produces.

The cause is that `ApplicationTest` is only an alias of `ClippingStoreFixture`. An alias has no place for members, so a shared helper has to be a free function, and a free function cannot reach `context`, which is a protected member of the fixture. That is why `running` stops halfway: it builds the value and leaves the actual call to each test.

I therefore make `ApplicationTest` a real class derived from `ClippingStoreFixture`. Its `findOrCreate` takes a name, an identifier and an icon that defaults to the small one, and it performs the whole call. Its `withBundleID` does the lookup. `running` then has no purpose left and goes away. The icon default is what lets the "Broken" case use the same helper as the others, so the two spellings become one.

An alternative is to keep the helpers free and pass them the context. That would shorten the class and function names but leave `*context` in each call, which is half of the noise. Another option is to put the helpers into `ClippingStoreFixture` itself. That fixture is a shared header for the model tests, and its helpers are about text clippings and counting, so application helpers are better kept next to the tests that use them.

`smallIcon` moves into the class as a static member, because it is the default of `findOrCreate` and belongs to the same set of test values. It still builds the 16 by 16 picture once, in a function-local static, and returns a reference to it. The comment that explains why equality can be used for icon comparisons moves with it, since that reasoning still holds.

The helpers must read `context` at the time of the call and must not keep a copy of it. `reopen()` saves, drops the context and opens a new one, so a pointer stored when the test starts would be stale afterwards. Since `findOrCreate` and `withBundleID` dereference the member each time they run, a lookup after `reopen()` goes to the new context, just as the written-out calls do today. I note this in the class comment, because it is easy to break by accident.

The desktop entry tests have the same problem in a second form. Their `entry` helper writes whatever text it is given, so the rows of the table and the stored-application test each begin their text with "[Desktop Entry]\n". That header is the same everywhere and hides the keys, which are the real input. The calls to `findOrCreateApplicationAtURL` also place `*context` between the path and the icon, and two of the three spell out the "C" locale.

I split the writing into two helpers. `writeFile` does what `entry` does now, including binary mode and returning the path after the temporary stream is closed. `writeEntry` puts the group header in front of the given keys and passes the result on. A single helper that always adds the header would not do, because the file `notes.desktop` with "just some notes\n" must stay without a desktop entry for its error case to mean anything.

The third helper, `pick`, takes the path, the icon and a locale that defaults to "C". The default of the program's own function is `DesktopEntry::messagesLocale()`, which reads the environment, so leaving the locale out of the underlying call would make the results depend on the machine. With "C" as the helper's default, the tests remain independent of the environment, and the table still passes its own locale for each row. The icon has no default, because the three callers pass three different icons and each choice matters.

The row for `empty-name.desktop` shows that the input does not change. At present its text is "[Desktop Entry]\nName=\nGenericName=Terminal\n". With the new helpers the row holds "Name=\nGenericName=Terminal\n", and `writeEntry` puts "[Desktop Entry]\n" in front, so the file receives the same bytes. The locale is "C" in both forms, and the row still expects the name "Terminal" and the identifier "empty-name".

The icon test behaves the same way. Today it builds a `RunningApplication` with the name "Broken", the identifier "org.example.Broken" and the three bytes of "png" as its icon. `findOrCreate("Broken", "org.example.Broken", byteArrayFromString("png"))` builds the same value and passes it to the same function between the start and the end of the stderr capture, so the message that mentions "icon" is still caught. The locals `large` and `broken` are not read afterwards, since the test looks both records up again after `reopen()`, so I drop them. The context keeps inserted objects until they are saved, so discarding the returned pointers is safe.

`ApplicationFromFileTest` derives from `ApplicationTest` in place of `ClippingStoreFixture`, which gives it `findOrCreate`, `withBundleID` and `smallIcon`. Its constructor, which creates the "applications/sub" folder, is unaffected, because the base is still fully constructed first and `folder` is available. The suite names come from the class names, which do not change, so a test filter that selects them keeps working.

No new case is needed, because the behaviour under test is the same. What must hold is that each comparison keeps its strength: the same-record check for the renamed editor, the inequality for two applications without an identifier, the 20 by 10 size with its corner pixel, and the error message that contains the path. I leave the direct `createWithName` call for the "Large" icon as it is, because it exercises a different entry point and a wrapper would hide that.

@@ -21,32 +21,39 @@
 namespace Quillbox::Testing {
 namespace {
 
-using ApplicationTest = ClippingStoreFixture;
-
-// An icon small enough to be stored as it is.
-const ByteArray& smallIcon() {
-    // Built once and shared by all tests; at 16 by 16 it is stored unchanged, so icon comparisons
-    // can use equality.
-    static const ByteArray icon = solidPng(16, 16);
-    return icon;
-}
-
-// A running application with the given name and identifier and the small icon.
-RunningApplication running(std::string name, std::string bundleIdentifier) {
-    return {.localizedName = std::move(name),
-            .bundleIdentifier = std::move(bundleIdentifier),
-            .icon = smallIcon()};
-}
+// Records and looks up applications. The helpers use the context that is open when they are
+// called, so they also work after a reopen.
+class ApplicationTest : public ClippingStoreFixture {
+  protected:
+    using ApplicationPtr = std::shared_ptr<PasteboardContentsApp>;
+
+    // An icon small enough to be stored as it is.
+    static const ByteArray& smallIcon() {
+        // Built once and shared by all tests; at 16 by 16 it is stored unchanged, so icon
+        // comparisons can use equality.
+        static const ByteArray icon = solidPng(16, 16);
+        return icon;
+    }
+
+    // The record of a running application with the given name, identifier and icon.
+    ApplicationPtr findOrCreate(const std::string& name, const std::string& bundleID,
+                                const ByteArray& icon = smallIcon()) {
+        return PasteboardContentsApp::findOrCreateApplication(
+            {.localizedName = name, .bundleIdentifier = bundleID, .icon = icon}, *context);
+    }
+
+    // The stored application with the identifier, or null.
+    ApplicationPtr withBundleID(const std::string& bundleID) {
+        return PasteboardContentsApp::applicationWithBundleID(bundleID, *context);
+    }
+};
 
 // The second lookup uses the same identifier under a new name, returns the existing record and
 // leaves its first name in place.
 TEST_F(ApplicationTest, FoundByBundleIdentifierOrCreated) {
-    auto editor = PasteboardContentsApp::findOrCreateApplication(
-        running("Editor", "org.example.Editor"), *context);
+    auto editor = findOrCreate("Editor", "org.example.Editor");
     context->save();
-    EXPECT_EQ(PasteboardContentsApp::findOrCreateApplication(
-                  running("Renamed Editor", "org.example.Editor"), *context),
-              editor);
+    EXPECT_EQ(findOrCreate("Renamed Editor", "org.example.Editor"), editor);
     EXPECT_EQ(editor->name(), "Editor");
     EXPECT_EQ(editor->icon(), smallIcon());
     EXPECT_EQ(PasteboardContentsApp::applicationNamed("Editor", *context), editor);
@@ -56,11 +63,11 @@
 // An empty bundle identifier matches nothing, so each such application is created anew and a
 // lookup by "" finds none.
 TEST_F(ApplicationTest, ApplicationsWithoutIdentifierAreNeverTakenForEachOther) {
-    auto first = PasteboardContentsApp::findOrCreateApplication(running("One", ""), *context);
+    auto first = findOrCreate("One", "");
     context->save();
-    auto second = PasteboardContentsApp::findOrCreateApplication(running("Two", ""), *context);
+    auto second = findOrCreate("Two", "");
     EXPECT_NE(first, second);
-    EXPECT_EQ(PasteboardContentsApp::applicationWithBundleID("", *context), nullptr);
+    EXPECT_EQ(withBundleID(""), nullptr);
     EXPECT_EQ(second->bundleID(), "");
 }
 
@@ -79,29 +86,22 @@
 // application is still created, with an empty icon.
 TEST_F(ApplicationTest, IconsAreStoredScaledToFit) {
     const RgbaImage::Pixel colour = {10, 120, 230, 255};
-    auto large = PasteboardContentsApp::createWithName("Large", "org.example.Large",
-                                                       solidPng(64, 32, colour), *context);
+    PasteboardContentsApp::createWithName("Large", "org.example.Large", solidPng(64, 32, colour),
+                                          *context);
     testing::internal::CaptureStderr();
-    auto broken =
-        PasteboardContentsApp::findOrCreateApplication({.localizedName = "Broken",
-                                                        .bundleIdentifier = "org.example.Broken",
-                                                        .icon = byteArrayFromString("png")},
-                                                       *context);
+    findOrCreate("Broken", "org.example.Broken", byteArrayFromString("png"));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("icon"));
     reopen();
 
-    const RgbaImage icon = RgbaImage::fromPng(
-        PasteboardContentsApp::applicationWithBundleID("org.example.Large", *context)->icon());
+    const RgbaImage icon = RgbaImage::fromPng(withBundleID("org.example.Large")->icon());
     EXPECT_EQ(icon.width(), 20);
     EXPECT_EQ(icon.height(), 10);
     EXPECT_EQ(icon.pixel(19, 9), colour);
-    EXPECT_TRUE(PasteboardContentsApp::applicationWithBundleID("org.example.Broken", *context)
-                    ->icon()
-                    .empty());
+    EXPECT_TRUE(withBundleID("org.example.Broken")->icon().empty());
 }
 
 // Applications the user picks by their desktop entry, kept in an "applications" folder.
-class ApplicationFromFileTest : public ClippingStoreFixture {
+class ApplicationFromFileTest : public ApplicationTest {
   protected:
     ApplicationFromFileTest() {
         // Creates the folder and a subfolder so entries can be written at both levels.
@@ -110,10 +110,22 @@
 
     // Writes the text in binary, so line breaks stay as given. The temporary stream closes at the
     // end of the statement, so the file is complete before its path is returned.
-    std::string entry(const std::string& name, const std::string& text) {
+    std::string writeFile(const std::string& name, const std::string& text) {
         const std::string path = folder.file("applications/" + name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Writes a desktop entry whose "[Desktop Entry]" group holds the given lines.
+    std::string writeEntry(const std::string& name, const std::string& keys) {
+        return writeFile(name, "[Desktop Entry]\n" + keys);
+    }
+
+    // The application recorded when the user picks the file. The locale is always given, so that
+    // the environment of the test run has no say in the name.
+    ApplicationPtr pick(const std::string& path, const ByteArray& icon,
+                        const std::string& locale = "C") {
+        return PasteboardContentsApp::findOrCreateApplicationAtURL(path, *context, icon, locale);
     }
 };
 
@@ -124,26 +136,23 @@
 TEST_F(ApplicationFromFileTest, NewApplicationsAreNamedByTheEntry) {
     const struct {
         const char* file;
-        std::string text;
+        std::string keys;
         std::string locale;
         std::string name;
         std::string bundleID;
     } cases[] = {
         {"org.example.Editor.desktop",
-         "[Desktop Entry]\nName=Editor\nName[de]=Bearbeiter\nGenericName=Text Editor\n", "C",
-         "Editor", "org.example.Editor"},
-        {"org.example.Viewer.desktop", "[Desktop Entry]\nName=Viewer\nName[de]=Betrachter\n",
-         "de_DE.UTF-8", "Betrachter", "org.example.Viewer"},
-        {"sub/generic.desktop", "[Desktop Entry]\nGenericName=Web Browser\n", "C", "Web Browser",
-         "sub-generic"},
-        {"empty-name.desktop", "[Desktop Entry]\nName=\nGenericName=Terminal\n", "C", "Terminal",
-         "empty-name"},
-        {"org.example.Nameless.desktop", "[Desktop Entry]\nExec=nameless\n", "C",
-         "org.example.Nameless", "org.example.Nameless"},
+         "Name=Editor\nName[de]=Bearbeiter\nGenericName=Text Editor\n", "C", "Editor",
+         "org.example.Editor"},
+        {"org.example.Viewer.desktop", "Name=Viewer\nName[de]=Betrachter\n", "de_DE.UTF-8",
+         "Betrachter", "org.example.Viewer"},
+        {"sub/generic.desktop", "GenericName=Web Browser\n", "C", "Web Browser", "sub-generic"},
+        {"empty-name.desktop", "Name=\nGenericName=Terminal\n", "C", "Terminal", "empty-name"},
+        {"org.example.Nameless.desktop", "Exec=nameless\n", "C", "org.example.Nameless",
+         "org.example.Nameless"},
     };
     for (const auto& test : cases) {
-        auto application = PasteboardContentsApp::findOrCreateApplicationAtURL(
-            entry(test.file, test.text), *context, smallIcon(), test.locale);
+        auto application = pick(writeEntry(test.file, test.keys), smallIcon(), test.locale);
         ASSERT_NE(application, nullptr) << test.file;
         EXPECT_EQ(application->name(), test.name) << test.file;
         EXPECT_EQ(application->bundleID(), test.bundleID) << test.file;
@@ -158,16 +167,12 @@
 // An application already stored under the entry's identifier is returned as it is; the entry's
 // name and the new 8 by 8 icon are ignored and nothing is added.
 TEST_F(ApplicationFromFileTest, AStoredApplicationIsFoundByItsBundleIdentifier) {
-    PasteboardContentsApp::findOrCreateApplication(
-        {.localizedName = "Editor", .bundleIdentifier = "org.example.Editor", .icon = smallIcon()},
-        *context);
-    reopen();
-
-    auto found = PasteboardContentsApp::findOrCreateApplicationAtURL(
-        entry("org.example.Editor.desktop", "[Desktop Entry]\nName=Another Name\n"), *context,
-        solidPng(8, 8), "C");
-    EXPECT_EQ(found,
-              PasteboardContentsApp::applicationWithBundleID("org.example.Editor", *context));
+    findOrCreate("Editor", "org.example.Editor");
+    reopen();
+
+    auto found =
+        pick(writeEntry("org.example.Editor.desktop", "Name=Another Name\n"), solidPng(8, 8));
+    EXPECT_EQ(found, withBundleID("org.example.Editor"));
     EXPECT_EQ(found->name(), "Editor");
     EXPECT_EQ(found->icon(), smallIcon());
     EXPECT_EQ(countOf(EntityName::kApp), 1u);
@@ -176,10 +181,10 @@
 // Both a file without a desktop entry and a missing file must throw an error that names the path,
 // and neither may leave an application behind.
 TEST_F(ApplicationFromFileTest, AFileThatIsNoDesktopEntryIsAnErrorAndCreatesNothing) {
-    const std::string notAnEntry = entry("notes.desktop", "just some notes\n");
+    const std::string notAnEntry = writeFile("notes.desktop", "just some notes\n");
     for (const std::string& path : {notAnEntry, folder.file("applications/missing.desktop")}) {
         try {
-            PasteboardContentsApp::findOrCreateApplicationAtURL(path, *context, {}, "C");
+            pick(path, {});
             ADD_FAILURE() << path << " made an application";
         } catch (const Tern::Error& error) {
             EXPECT_THAT(error.message(), testing::HasSubstr(path));
